The caret tests check most keys in one direction only. Extending the selection upward, crossing a blank row upward, Cmd-Backspace on a later line of a paragraph and Up from the first laid-out row of a scrolled note are unchecked. Up and Down inside a wrapped paragraph are not covered, and Home and End are tried there on a single visual line. A regression in any of these would pass unnoticed. Please cover them, along with the keys that forget the remembered column, Up after the slash menu is dismissed, and motion before the first frame. A failing key case should also say which keys were pressed.

The key table in `KeysMoveTheCaret` is the natural home for most of this. Each entry gives a note with its selection written in it, a list of keystrokes, and the note that should result. The entries lean one way, though. The comment "Shift extends from the anchor" is followed by a single `shift-down` case, and the blank-row cases start at "a" and press only `down`. A break in the upward branch alone would get past both groups.

The Cmd-Backspace cases have a subtler hole. In "abc def‸ ghi" the caret's line is also the first line of the note, so the line's start and the paragraph's start are both offset 0. An implementation that deletes back to the start of the paragraph gives "‸ ghi" just as the correct one does. With "one\nab‸cd\ntwo" the two differ: the caret is at 6 and its line starts at 4, so the right answer is "one\n‸cd\ntwo", while a paragraph-wide deletion would give "‸cd\ntwo".

For Cmd-Delete I add the matching cases: a selection is deleted on its own, a middle line loses only its tail, and at the end of a line one character goes. The last one mirrors the existing Cmd-Backspace case that presses `home` first. For "a‸b\nc", `end` puts the caret at 2, right before the line break, and `cmd-delete` then removes that break and leaves "ab‸c". I also add a selection whose head lies before its anchor, because deleting it must not depend on the direction in which it was made.

The shift cases follow from motion that the table already describes. Two `shift-up` strokes from the third line must cross the short line "ab" and arrive at the original x on the first line, with the anchor left behind. `shift-down` followed by `shift-up` must end with nothing selected. From the heading "# Ti‸tle", `shift-up` must stop at the content start, offset 2, not at the hash, offset 0.

Diagnosis is weak as well. Several entries share the same starting text and differ only in their keys: the blank-row note appears once with one `down` and once with two. Because the loop's expectation adds only `c.before` to the two notes it compares, a failure would not say which keys were pressed. A `SCOPED_TRACE` that prints `c.keys` solves this, and it also covers an assertion that fails inside `key()`. I prefer that to a longer message on the one expectation, which would miss the second case.

The remembered column gets its own test. The comment in the table says the column is lost "after any other motion", and there only `left` and `end` illustrate it by where the caret lands. `Editor::after_edit` is documented as the step that drops the goal x after every edit and caret command, so each key can be checked directly: press `down`, assert that `page.goal_x()` is set, press the other key, and expect it to be gone. I open the note afresh for each key, since the two deletions change the text.

Wrapped paragraphs need the most new code. `HomeAndEndUseTheVisualLine` builds sixty words plus "end", which makes 303 bytes. I move that text into the fixture so that the new tests open the same paragraph, and I add a small helper that puts the caret at an offset and draws a frame. The existing test then opens the shared paragraph and otherwise keeps its checks as they are.

Home and End should hold on the first and last visual lines too, because those are where an off-by-one over the wrap boundaries would show. The test collects the line starts as 0 followed by the wrap boundaries and tries an offset two bytes into each line. Two is small enough to remain inside the last line even if that line holds only the word "end". On the last line End must reach 303. On the others it must stay before the next line's start, by at most one byte, which is the same allowance for the trailing space that the existing test makes.

For Up and Down inside the paragraph I do not want to assume that a column on one visual line has the same byte column on another, since the font decides that. So after `up` I check three things: the caret is on visual line 0, its x is within one letter's width of the starting x, and the goal x equals the starting x. After `down` the caret must be exactly where it began, because the goal x is the x of that very offset.

The ends of the paragraph matter as well. A second `up` starts from visual line 0 of the only block, so it goes to the block's content start, here offset 0, as the heading case in the table does. `down` from the last visual line goes to the end of the text. I start that step just past the last wrap boundary, so it does not matter how long the last line is.

The note that is taller than its window is tested only for Down. The mirror case has to scroll first, and `Editor::jump_to` is documented to show the target's row first, so I jump to block 20 of 40 and take whatever row the frame laid out first. I assert that its block index is above zero, so the test cannot pass by accident at the top of the note. Up should then land at the end of the block above, which I find as the next "\n\n" after that block's content start, and the goal x must be gone.

The test before the first frame already expects Up to reach the heading's end at 7 in "# Title\n\npara". Its comment speaks of Home, yet the call passes `Direction::Forward`, which is End. I add the backward call, which must also leave the caret at 10, and then a downward step from 7, which must arrive at 9 where "para" begins. The comment then names both keys.

The last gap is the slash menu. Up and Down belong to the menu while it is open with matches, and a query without matches leaves them to the caret. A menu that the user dismissed is a third state: the "/" is still there, but the keys should move the caret. `dismiss_slash` returns true when it closed something, so the test checks that, checks that the query is gone, and expects `up` to turn "/‸" into "‸/".

I stay away from a few tempting cases. Up or Down with a selection already present has two reasonable answers, and nothing here settles which one is meant. I also leave out `cmd-right`: it is probably bound like `cmd-left`, but that would have to be checked in the key bindings first. Everything I do expect follows from the existing cases or from the documented behaviour of the editor's own functions.

@@ -48,6 +48,17 @@
     QCoreApplication::sendEvent(window->qt_content(), &press);
     redraw();
   }
+  // Puts the caret at an offset without a key and draws the frame that shows it there.
+  void place(Offset offset) {
+    with(editor, [&](Editor& e) { e.doc.place_caret(offset); });
+    redraw();
+  }
+  // One paragraph of words, too long for a single visual line.
+  static std::string long_paragraph() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word ";
+    return text + "end";
+  }
   void keys(const std::vector<std::string>& strokes) {
     for (const auto& k : strokes) key(k);
   }
@@ -78,6 +89,9 @@
       {"aaaa aaaa a‸aaa\nab\naaaa aaaa aaaa", {"down", "end", "down"}, "aaaa aaaa aaaa\nab\naa‸aa aaaa aaaa"},
       // Shift extends from the anchor.
       {"aaaa aaaa a‸aaa\nab\naaaa aaaa aaaa", {"shift-down", "shift-down"}, "aaaa aaaa a◊aaa\nab\naaaa aaaa a‸aaa"},
+      {"aaaa aaaa aaaa\nab\naaaa aaaa a‸aaa", {"shift-up", "shift-up"}, "aaaa aaaa a‸aaa\nab\naaaa aaaa a◊aaa"},
+      {"aaaa aaaa a‸aaa\nab\naaaa aaaa aaaa", {"shift-down", "shift-up"}, "aaaa aaaa a‸aaa\nab\naaaa aaaa aaaa"},
+      {"# Ti‸tle\n\npara", {"shift-up"}, "# ‸Ti◊tle\n\npara"},
       // Up from the first row goes to the first block's content start, never down to its end; Down
       // from the last row to the last block's end.
       {"# Ti‸tle\n\npara", {"up"}, "# ‸Title\n\npara"},
@@ -86,11 +100,19 @@
       // Between blocks the rows of the frame are followed: a blank row has one caret place.
       {"a‸\n\n\n\nb", {"down"}, "a\n\n‸\n\nb"},
       {"a‸\n\n\n\nb", {"down", "down"}, "a\n\n\n\nb‸"},
+      {"a\n\n\n\nb‸", {"up"}, "a\n\n‸\n\nb"},
+      {"a\n\n\n\nb‸", {"up", "up"}, "a‸\n\n\n\nb"},
       // Home and End at a hidden mark: the start resolves before it, the end after it.
       {"one\n**ab** x‸", {"home"}, "one\n‸**ab** x"},
       {"x‸ **ab**\nnext", {"end"}, "x **ab**‸\nnext"},
       {"x‸ **ab**\nnext", {"shift-end"}, "x◊ **ab**‸\nnext"},
       {"one\n**ab** x‸", {"cmd-left"}, "one\n‸**ab** x"},
+      {"one\n**ab** x‸", {"shift-home"}, "one\n‸**ab** x◊"},
+      // From one edge to the other, and a second press at an edge stays there.
+      {"one\n**ab** x‸", {"home", "end"}, "one\n**ab** x‸"},
+      {"x‸ **ab**\nnext", {"end", "home"}, "‸x **ab**\nnext"},
+      {"one\n**ab** x‸", {"home", "home"}, "one\n‸**ab** x"},
+      {"x‸ **ab**\nnext", {"end", "end"}, "x **ab**‸\nnext"},
       // Home on a blank row stays.
       {"a\n\n‸\n\nb", {"home"}, "a\n\n‸\n\nb"},
       {"a\n\n‸\n\nb", {"end"}, "a\n\n‸\n\nb"},
@@ -98,10 +120,17 @@
       {"ab◊cd‸ef gh", {"cmd-backspace"}, "ab‸ef gh"},
       {"abc def‸ ghi", {"cmd-backspace"}, "‸ ghi"},
       {"abc‸ def\nnext", {"cmd-delete"}, "abc‸\nnext"},
-      // At the line's start already, one character goes, as Backspace would.
+      {"ab‸cd◊ef gh", {"cmd-backspace"}, "ab‸ef gh"},
+      {"ab◊cd‸ef gh", {"cmd-delete"}, "ab‸ef gh"},
+      // On a middle line only that line is touched.
+      {"one\nab‸cd\ntwo", {"cmd-backspace"}, "one\n‸cd\ntwo"},
+      {"one\nab‸cd\ntwo", {"cmd-delete"}, "one\nab‸\ntwo"},
+      // At the line's start already, one character goes, as Backspace would; at its end, as Delete would.
       {"a\nb‸c", {"home", "cmd-backspace"}, "a‸bc"},
+      {"a‸b\nc", {"end", "cmd-delete"}, "ab‸c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     open(c.before);
     keys(c.keys);
     EXPECT_EQ(note(), c.after) << c.before;
@@ -124,12 +153,22 @@
   EXPECT_FALSE(read().page.goal_x());
 }
 
+// Each key that is not a vertical move drops the goal x a vertical move left behind.
+TEST_F(CaretTest, OtherKeysDropGoalX) {
+  const char* others[] = {"left",      "right",    "home",          "end",       "shift-home",
+                          "shift-end", "cmd-left", "cmd-backspace", "cmd-delete"};
+  for (const char* other : others) {
+    open("aaaa aaaa a‸aaa\nab\naaaa aaaa aaaa");
+    key("down");
+    ASSERT_TRUE(read().page.goal_x()) << other;
+    key(other);
+    EXPECT_FALSE(read().page.goal_x()) << other;
+  }
+}
+
 // Home and End in a wrapped paragraph go to the edges of the visual line holding the caret.
 TEST_F(CaretTest, HomeAndEndUseTheVisualLine) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "word ";
-  text += "end";
-  open(text);
+  open(long_paragraph());
   ASSERT_EQ(rows().size(), 1u);
   const ui::ShapedLinePtr layout = rows()[0].lines.at(0).layout;
   const std::vector<uint64_t> wraps = layout->wrap_boundaries();
@@ -150,6 +189,61 @@
   EXPECT_EQ(read().doc.head(), wraps[0]);
 }
 
+// The same on every visual line of the paragraph, the first and the last included.
+TEST_F(CaretTest, HomeAndEndOnEveryVisualLine) {
+  const std::string text = long_paragraph();
+  open(text);
+  ASSERT_EQ(rows().size(), 1u);
+  std::vector<Offset> starts = {0};
+  for (const uint64_t wrap : rows()[0].lines.at(0).layout->wrap_boundaries()) starts.push_back(wrap);
+  ASSERT_GE(starts.size(), 3u) << "the paragraph must wrap at least twice";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Offset inside = starts[i] + 2;
+    place(inside);
+    key("home");
+    EXPECT_EQ(read().doc.head(), starts[i]) << "visual line " << i;
+    place(inside);
+    key("end");
+    if (i + 1 == starts.size()) {
+      EXPECT_EQ(read().doc.head(), text.size());
+    } else {
+      // Before the blank the line wraps at, or after it, but never on the next line.
+      EXPECT_LT(read().doc.head(), starts[i + 1]) << "visual line " << i;
+      EXPECT_GE(read().doc.head(), starts[i + 1] - 1) << "visual line " << i;
+    }
+  }
+}
+
+// Up and Down in a wrapped paragraph go one visual line at the goal x; off its first and last visual
+// line they go to the paragraph's start and end.
+TEST_F(CaretTest, UpAndDownUseTheVisualLine) {
+  const std::string text = long_paragraph();
+  open(text);
+  ASSERT_EQ(rows().size(), 1u);
+  const ui::ShapedLinePtr layout = rows()[0].lines.at(0).layout;
+  const std::vector<uint64_t> wraps = layout->wrap_boundaries();
+  ASSERT_GE(wraps.size(), 2u) << "the paragraph must wrap at least twice";
+  const Offset middle = wraps[0] + 7;
+  place(middle);
+  const float x = point_of(rows(), middle).x;
+  const float letter = point_of(rows(), 1).x - point_of(rows(), 0).x;
+  key("up");
+  const Offset above = read().doc.head();
+  EXPECT_EQ(layout->sub_line_of(above), 0u);
+  EXPECT_NEAR(point_of(rows(), above).x, x, letter);
+  EXPECT_EQ(read().page.goal_x(), x);
+  key("down");
+  EXPECT_EQ(read().doc.head(), middle);
+  key("shift-up");
+  EXPECT_EQ(read().doc.anchor(), middle);
+  EXPECT_EQ(read().doc.head(), above);
+  key("up");
+  EXPECT_EQ(read().doc.head(), 0u);
+  place(wraps.back() + 1);
+  key("down");
+  EXPECT_EQ(read().doc.head(), text.size());
+}
+
 // Down off the last laid-out row goes on by the document's rows and drops the goal x; inside the
 // laid-out rows Down lands at the goal x.
 TEST_F(CaretTest, DownOffTheLaidOutRowsFollowsTheDocument) {
@@ -169,6 +263,28 @@
   EXPECT_FALSE(read().page.goal_x());
 }
 
+// Up off the first laid-out row of a scrolled note goes to the end of the block above and drops the
+// goal x.
+TEST_F(CaretTest, UpOffTheLaidOutRowsFollowsTheDocument) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "para " + std::to_string(i) + "\n\n";
+  open(text, std::nullopt, {600, 200});
+  with(editor, [&](Editor& e) { e.jump_to(e.doc.blocks()[20].content_start); });
+  redraw();
+  const PlacedRow& first = rows().front();
+  ASSERT_TRUE(first.block);
+  const uint64_t index = first.row.block;
+  ASSERT_GT(index, 0u) << "rows lie above the window";
+  with(editor, [&](Editor& e) {
+    e.doc.place_caret(first.block->content_start + 2);
+    e.page.set_goal_x(12);
+  });
+  key("up");
+  const Offset above = read().doc.blocks()[index - 1].content_start;
+  EXPECT_EQ(read().doc.head(), text.find("\n\n", above));
+  EXPECT_FALSE(read().page.goal_x());
+}
+
 // With the slash menu open Up and Down step its highlight and wrap around; Shift moves the caret.
 TEST_F(CaretTest, SlashMenuTakesUpAndDown) {
   open("/‸");
@@ -193,6 +309,16 @@
   ASSERT_TRUE(pennet_doc::slash::matching(*read().slash_menu.query()).empty());
   key("up");
   EXPECT_EQ(note(), "x‸\n\n/zzzzzz");
+}
+
+// A dismissed menu leaves them to the caret too, though its "/" still stands before it.
+TEST_F(CaretTest, DismissedSlashMenuLeavesTheCaret) {
+  open("/‸");
+  ASSERT_TRUE(read().slash_menu.query());
+  editor.update([&](Editor& e, EditorContext& cx) { EXPECT_TRUE(e.dismiss_slash(cx)); });
+  EXPECT_FALSE(read().slash_menu.query());
+  key("up");
+  EXPECT_EQ(note(), "‸/");
 }
 
 // ---- Hit tests
@@ -313,7 +439,7 @@
   EXPECT_EQ(g.index_at(g.origin.x - 5, g.origin.y - 5), 0u);
 }
 
-// Before the first frame nothing is under any point, and Home moves nothing; vertical motion follows the
+// Before the first frame nothing is under any point, Home and End move nothing; vertical motion follows the
 // document's rows.
 TEST_F(CaretTest, BeforeTheFirstFrame) {
   auto e = make("# Title\n\npara");
@@ -325,8 +451,12 @@
     ed.doc.place_caret(10);
     ed.caret_to_line_edge(state::Direction::Forward, state::Motion::Move, cx);
     EXPECT_EQ(ed.doc.head(), 10u);
+    ed.caret_to_line_edge(state::Direction::Backward, state::Motion::Move, cx);
+    EXPECT_EQ(ed.doc.head(), 10u);
     ed.move_vertically(state::Direction::Backward, state::Motion::Move, cx);
     EXPECT_EQ(ed.doc.head(), 7u) << "the heading's end";
+    ed.move_vertically(state::Direction::Forward, state::Motion::Move, cx);
+    EXPECT_EQ(ed.doc.head(), 9u) << "the paragraph's start";
     EXPECT_TRUE(ed.page.reveal_asked());
   });
 }
